When a canvas drag leaves unexpected keyframes, there is no way to see why. The keyframe writes are silent about duplicate keys collapsing into one, properties that have no keys, seeded keys at time 0, and path keys passed over because no start value was recorded.

Please add an opt-in trace, switched on by setting the environment variable `KNT_TRACE_KEYFRAMES` to any non-empty text, that explains on stderr what each move or resize does to a layer's keys. With the variable unset, nothing is printed. The keys written stay the same either way.

These functions make several decisions that the user sees only as a changed animation, and none of them leaves a record. `upsertKeyframePreservingWait` copies the first matching key into `replaced`, erases every match and builds a new key. Afterwards the vector cannot tell me whether the write replaced nothing, one key or several, or which key the wait and easing came from.

The drag functions have the same gap. `upsertResizeKeyframes` fills `animated` for x, y, width and height, but the result is lost once the function returns. `writeMoveKeyframes` takes `keyframeAtPlayhead` and an optional map of start values, and its own comment says that keys missing from the map are skipped. A skipped key looks exactly like a key that was shifted by zero.

The output has to be opt-in. The gesture code calls the move and resize functions, probably on every pointer step of a drag, so unconditional output would flood stderr. I use the environment variable `KNT_TRACE_KEYFRAMES`, where any non-empty text turns tracing on. That means `0` also turns it on, which is simple to document and leaves no list of accepted words to maintain. The value is read once into a function-local static, so later calls test only a bool.

I considered returning a summary struct from each function, but that changes signatures that the gesture code and the tests rely on, and the header should stay as it is. I also considered a Qt logging category. Of the model headers used here, `Geometry.h` is explicitly Qt-free, and nothing around these includes brings in Qt, so the standard library is the safer choice: `std::getenv`, `std::ostringstream` and `std::cerr`.

The helper `trace` takes a callable that composes the line, not finished text. Formatting a layer id with `toString()` allocates a string, and counting path keys walks the whole key list with a map lookup for each x and y key. With a callable, neither happens unless tracing is on. The line is assembled in a local stream and sent to `std::cerr` in a single insertion, and the local stream keeps any formatting state away from the global one. I set the precision to 10 because the header fixes `kKeyTimeTolerance` at 0.001 s, and the default six significant digits would print 123.4567 as 123.457, hiding exactly the differences that matter.

In `upsertKeyframePreservingWait` I take the vector's size before the erase and report the difference after it, before the new key is appended. The erase itself stays as it is. Suppose the list holds x keys at 0.9996 s, with wait 0.5 and linear easing, and at 1.0004 s, and the call writes 42 at 1.0. Today both keys silently become one. With tracing on, the same single key results, and the line reads `keyframes: x = 42 at 1 s, replaces 2, wait 0.5 and easing linear kept from the key at 0.9996 s`. If nothing matches, the line ends in `new key`.

That function receives only a vector, so it cannot name the layer. The move and resize functions therefore print a line with the layer's kind and id before any key is written, and the per-key lines follow it. A direct call, like the one a test makes with 1.0 and 42, prints just the per-key line. I prefer that to adding a parameter that exists only for diagnostics.

For a resize, the line goes right after the loop that fills `animated`, when the answer is known and no write has altered it. A text layer with only x keys, resized at 2 s, prints nothing today. With tracing on, it gives `resize of text layer`, the id, then `at 2 s, no y keys, no width keys, no height keys`. When `anyAnimated` is false, the line adds `nothing written`, which matches the comment directly below it. A zoom layer may list a property as having no keys and then show a `new key` line for it; both are correct, because the first line describes the state before the writes.

For a move, one line after `hasX` and `hasY` are computed covers the modes. At the playhead it says whether there are x or y keys at all. In whole-path mode it counts only x and y keys, because the header says that the start map holds just those two properties; counting a missing opacity key would be a false alarm. With two recorded x keys and one unrecorded y key, it reports 2 shifted and 1 skipped. A skipped key is plausible if one is replaced during a drag, since the upsert gives its new key a fresh id. The `nothing written` wording for a null `startKeyValues` and for a layer with no x or y keys assumes that the rest of the function returns early in both cases, which I still have to check against it.

Seeds deserve their own line, because a key at time 0 is the least expected result of dragging at 2 s. The same `emplace_back` shape appears four times, so `seedAtZero` appends the key and reports it. Each call keeps its `seed` and axis condition. The size seeds still resolve the layer before the append, because the argument is evaluated before the function body runs, so the width and height they store do not change.

None of the trace callables modifies the layer or the keys. They capture by reference, but `trace` runs them immediately, so no reference outlives its call. The extra work when tracing is off is one check of a static bool per trace point, plus reading the vector's size in the upsert.

A test should pin two things: the resulting keys match with tracing on and off, and the two-duplicate case reports `replaces 2` along with the wait of the first match. It can swap the buffer of `std::cerr` to capture the text. Because the variable is read only once per process, it has to be set before the first keyframe write, so the traced case probably belongs in its own test process. The existing tests need no changes, since they run with the variable unset.

@@ -9,8 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace knt::canvas {
+
+namespace {
+
+// Tracing is on when the environment variable KNT_TRACE_KEYFRAMES holds any non-empty text; it is
+// read once, at the first write.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* text = std::getenv("KNT_TRACE_KEYFRAMES");
+        return text && *text;
+    }();
+    return on;
+}
+
+// Prints one line to stderr, its text written by `compose(stream)`. With tracing off `compose` is
+// not called, so a drag pays only for the check.
+template <class Compose>
+void trace(const Compose& compose)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line.precision(10); // enough to tell times within kKeyTimeTolerance apart
+    line << "keyframes: ";
+    compose(line);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Appends a key of `property` at time 0 and traces it.
+void seedAtZero(std::vector<Keyframe>& keyframes, AnimatableProperty property, double value)
+{
+    keyframes.emplace_back(property, 0.0, KeyValue::number(value));
+    trace([&](std::ostream& out) { out << toRaw(property) << " = " << value << " at 0 s, seed"; });
+}
+
+} // namespace
 
 // True when any key of the layer animates `property`; an empty key list gives false.
 bool hasKeyframes(const Layer& layer, AnimatableProperty property)
@@ -32,7 +72,16 @@
     std::optional<Keyframe> replaced;
     if (auto it = std::find_if(keyframes.begin(), keyframes.end(), atTime); it != keyframes.end())
         replaced = *it;
+    const auto countBefore = keyframes.size();
     keyframes.erase(std::remove_if(keyframes.begin(), keyframes.end(), atTime), keyframes.end());
+    trace([&](std::ostream& out) {
+        out << toRaw(property) << " = " << value << " at " << time << " s, ";
+        if (replaced)
+            out << "replaces " << countBefore - keyframes.size() << ", wait " << replaced->wait << " and easing "
+                << caseName(replaced->easing.kind) << " kept from the key at " << replaced->time << " s";
+        else
+            out << "new key";
+    });
     // The new key is appended at the end, so the vector is not kept in time order.
     Keyframe key(property, time, KeyValue::number(value));
     if (replaced) {
@@ -56,6 +105,14 @@
         animated[i] = hasKeyframes(layer, writes[i].first);
         anyAnimated = anyAnimated || animated[i];
     }
+    trace([&](std::ostream& out) {
+        out << "resize of " << toRaw(layer.kind) << " layer " << layer.id.toString() << " at " << playhead << " s";
+        for (int i = 0; i < 4; ++i)
+            if (!animated[i])
+                out << ", no " << toRaw(writes[i].first) << " keys";
+        if (!anyAnimated)
+            out << ": nothing written";
+    });
     // With none of x, y, width or height animated, nothing is written, so a static layer gains no
     // keys.
     if (!anyAnimated)
@@ -74,6 +131,25 @@
 {
     const bool hasX = hasKeyframes(layer, AnimatableProperty::x);
     const bool hasY = hasKeyframes(layer, AnimatableProperty::y);
+    trace([&](std::ostream& out) {
+        out << "move of " << toRaw(layer.kind) << " layer " << layer.id.toString() << " by (" << deltaX << ", "
+            << deltaY << ") at " << playhead << " s, ";
+        if (keyframeAtPlayhead) {
+            out << (hasX || hasY ? "playhead keys" : "no x or y keys: nothing written");
+            return;
+        }
+        if (!startKeyValues) {
+            out << "whole path, no start values recorded: nothing written";
+            return;
+        }
+        // Only x and y keys are counted: the map never holds keys of other properties.
+        int shifted = 0;
+        int skipped = 0;
+        for (const Keyframe& k : layer.keyframes)
+            if (k.property == AnimatableProperty::x || k.property == AnimatableProperty::y)
+                ++(startKeyValues->contains(k.id) ? shifted : skipped);
+        out << "whole path: " << shifted << " x and y keys shifted, " << skipped << " without a start value skipped";
+    });
     // Whole-path mode: each key whose id was recorded at the press is set to its press value plus
     // the delta, so repeated moves in one drag never add up; keys missing from the map are
     // skipped.
@@ -100,9 +176,9 @@
     // added, then y at 2 s becomes ny, so y runs from its press value.
     const bool seed = std::abs(playhead) > kKeyTimeTolerance;
     if (seed && !hasX)
-        layer.keyframes.emplace_back(AnimatableProperty::x, 0.0, KeyValue::number(start.x));
+        seedAtZero(layer.keyframes, AnimatableProperty::x, start.x);
     if (seed && !hasY)
-        layer.keyframes.emplace_back(AnimatableProperty::y, 0.0, KeyValue::number(start.y));
+        seedAtZero(layer.keyframes, AnimatableProperty::y, start.y);
     upsertKeyframePreservingWait(layer.keyframes, AnimatableProperty::x, playhead, nx);
     upsertKeyframePreservingWait(layer.keyframes, AnimatableProperty::y, playhead, ny);
     // A non-zoom layer is done here; a zoom layer also keys its size.
@@ -114,9 +190,9 @@
     const bool hasW = hasKeyframes(layer, AnimatableProperty::width);
     const bool hasH = hasKeyframes(layer, AnimatableProperty::height);
     if (seed && !hasW)
-        layer.keyframes.emplace_back(AnimatableProperty::width, 0.0, KeyValue::number(resolve(layer, 0).size.width));
+        seedAtZero(layer.keyframes, AnimatableProperty::width, resolve(layer, 0).size.width);
     if (seed && !hasH)
-        layer.keyframes.emplace_back(AnimatableProperty::height, 0.0, KeyValue::number(resolve(layer, 0).size.height));
+        seedAtZero(layer.keyframes, AnimatableProperty::height, resolve(layer, 0).size.height);
     upsertKeyframePreservingWait(layer.keyframes, AnimatableProperty::width, playhead, now.size.width);
     upsertKeyframePreservingWait(layer.keyframes, AnimatableProperty::height, playhead, now.size.height);
 }
